The log is opened once and written through the same descriptors for the whole run. If someone moves the log file aside or deletes it while a long run is going on, later output keeps going to the moved or deleted file, and nothing appears under the configured name. On POSIX, writing should carry on in the file at the configured path, which is created again if it is missing, even after a change of working directory. If that file cannot be opened, output should keep going where it goes now. Logs that are not regular files should stay as they are.

Open takes a path, turns it into an append descriptor and a positioned one, and stores just those two numbers in Handle. The path itself is then forgotten. From that point Append and WriteAtEnd work with handle->fd and handle->positioned, and neither of them asks whether the name the user configured still leads to that file.

On POSIX a descriptor belongs to the inode and not to the name. Renaming or unlinking the log therefore causes no error anywhere. A write through handle->fd still succeeds, and it lands in the renamed file or in an inode that no directory entry refers to any more. The handle is meant to last for the whole run, so the longer the run, the more output is lost from the place where people look for it. With a deleted log, that output disappears for good when the last descriptor is closed.

Take a log opened as run.log while the working directory is /srv/job, and say its inode is 101. Someone renames it to run.log.1, and then Append gets the five bytes "done\n". With the present lines those bytes go to inode 101, which is now run.log.1, and /srv/job/run.log does not exist. With the new lines, stat on /srv/job/run.log fails with ENOENT, so the path is opened again with O_CREAT and the five bytes become the whole content of a fresh run.log. If the person who renamed the file has already put an empty one there, say with inode 202, stat succeeds, 202 differs from 101, and the bytes go to inode 202.

The check belongs at the start of each write. A signal that asks for reopening would need a handler and a caller to pass it on, and neither could live in this file alone. Opening the path for every write would also work, but it costs two opens and two closes each time for something that rarely happens. Comparing fstat of the descriptor with stat of the path costs two cheap system calls per write, and only a real difference leads to an open. I read the identity with fstat each time instead of storing device and inode numbers in Handle, so there is no second copy of that state to keep right.

The path has to be remembered in full. If Handle kept run.log as it was given and the process later moved to /tmp, stat would look for /tmp/run.log, find nothing, and the log would jump to a new file in the wrong directory. That would be worse than today's behaviour. FullPath therefore puts the working directory in front of a relative path at the time of Open. If getcwd fails, the stored path is empty and MovedAside returns false, which leaves the handle on its first file exactly as now.

Not every log is a regular file. A terminal, a pipe or /dev/null has no rotation to follow, so MovedAside returns false when the open descriptor is not a regular file. The same care applies to what the path names later. If a FIFO has appeared there, opening it for writing could block until a reader comes, and a log must not hang the run. So an existing object counts as a replacement only if it is a regular file.

The noFollow choice has to hold for the later opens too, so it goes into Handle beside the path. With noFollow set, MovedAside uses lstat, and a link at the path is then simply not a regular file, so the handle stays where it is. Without it, stat follows links as the first open does. OpenAppend holds the flags in one place, which means the first open and any later one cannot drift apart. Open still reads errno right after a failed call, so its error codes do not change.

Failure must leave a working log. FollowPath opens the new file before it closes the old ones, and if OpenAppend returns a negative descriptor it returns with the handle untouched. A missing parent directory, lost permissions or a full descriptor table then mean that output keeps going to the old file, and the next write tries again. I do not report this as an error from Append, because the bytes are still written and a caller would probably take a non-zero result to mean that they were not.

Both descriptors must change together. If only fd moved on, WriteAtEnd would take the lock on the new file and write through positioned into the old one. For that reason FollowPath gets a new positioned descriptor from OpenPositioned, with the new fd as the reference, and accepts -1 just as Open does. In WriteAtEnd the call has to come before the test of handle->positioned, because that value may change in either direction.

FollowPath runs before LockFile, since the lock belongs to the file and has to be taken on the one that receives the bytes. A rename that happens during the wait for the lock sends that single write to the old file, just as if the write had come a moment before the rename, and the next write goes to the new file. Several launchers that share one log can all find it missing at once. As O_CREAT is used without O_EXCL, they end up in the same new file. Within the process, the logger takes the log's one lock around its use of the log, so swapping the descriptors in Handle needs no further locking.

Close and FollowPath now both have to release the two descriptors, so that step becomes CloseFiles, and Close only adds the null check and the delete. Handle is just declared in the header, so its new members concern no other file. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that one descriptor serves from start to end.

A test should open a log in a temporary directory, append, rename the file, append again, and check that each file holds only its own text. Further cases should delete the file, put an empty one in its place, use a relative path with a chdir in between, and call WriteAtEnd after a rename. A last case should remove the whole directory after the rename target has been moved elsewhere, and check that Append still returns 0 and that the bytes reach the moved file.

@@ -1,5 +1,6 @@
 // The log file on POSIX: a descriptor opened with O_APPEND, so that each write lands
-// whole at the end of the file.
+// whole at the end of the file. When the file is moved aside or removed during the run,
+// the next write opens the path again and goes to the file found or created there.
 #include "log/log_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 struct Handle {
   int fd;          // O_APPEND
   int positioned;  // the same file without O_APPEND, for WriteAtEnd; -1 when none
+  std::string path;  // in full, to open the file again; empty when that is not to be done
+  bool noFollow;     // as given to Open, for each later open too
 };
 
 namespace {
@@ -55,6 +58,50 @@
   return fd;
 }
 
+int OpenAppend(const std::string& path, bool noFollow) {
+  return OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+}
+
+// The path from the root, so that a later change of the working directory does not lead
+// it to another place: empty when the working directory cannot be had.
+std::string FullPath(const std::string& path) {
+  if (path[0] == '/') return path;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+void CloseFiles(const Handle* handle) {
+  close(handle->fd);
+  if (handle->positioned >= 0) close(handle->positioned);
+}
+
+// Whether the path no longer names the open file: nothing is there, or another regular
+// file. Only for a regular file; a terminal or a pipe is kept, and so is the open file
+// when something that is not a regular file took its place (opening a pipe could block).
+bool MovedAside(const Handle* handle) {
+  if (handle->path.empty()) return false;
+  struct stat ours, named;
+  if (fstat(handle->fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  const char* path = handle->path.c_str();
+  const int found = handle->noFollow ? lstat(path, &named) : stat(path, &named);
+  if (found != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino);
+}
+
+// Turns the handle to the file that the path names now. Both descriptors change together,
+// and only once the new file is open: when it cannot be, the old one goes on taking the
+// log and the next write tries again.
+void FollowPath(Handle* handle) {
+  if (!MovedAside(handle)) return;
+  const int fd = OpenAppend(handle->path, handle->noFollow);
+  if (fd < 0) return;
+  const int positioned = OpenPositioned(handle->path, fd, handle->noFollow);
+  CloseFiles(handle);
+  handle->fd = fd;
+  handle->positioned = positioned;
+}
+
 // The file's lock, waited for about a second at most: each writer holds it only for one
 // write, and a lock held longer (by anyone who can open the file) must not stop the run.
 bool LockFile(int fd) {
@@ -69,17 +116,16 @@
 }  // namespace
 
 Handle* Open(const std::string& path, bool noFollow, int* error) {
-  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  if (noFollow) flags |= O_NOFOLLOW;
-  int fd = OpenFile(path, flags);
+  int fd = OpenAppend(path, noFollow);
   if (fd < 0) {
     *error = errno;
     return nullptr;
   }
-  return new Handle{fd, OpenPositioned(path, fd, noFollow)};
+  return new Handle{fd, OpenPositioned(path, fd, noFollow), FullPath(path), noFollow};
 }
 
 int Append(Handle* handle, const char* data, std::size_t size) {
+  FollowPath(handle);
   // Without the lock (a file system that refuses it) the append is still whole.
   const bool locked = LockFile(handle->fd);
   int error = 0;
@@ -98,6 +144,7 @@
 }
 
 bool WriteAtEnd(Handle* handle, const std::function<int(int fd)>& write, int* error) {
+  FollowPath(handle);  // first: it may change positioned, and the lock is the file's
   if (handle->positioned < 0 || !LockFile(handle->fd)) return false;
   *error = lseek(handle->positioned, 0, SEEK_END) < 0 ? errno : write(handle->positioned);
   flock(handle->fd, LOCK_UN);
@@ -106,8 +153,7 @@
 
 void Close(Handle* handle) {
   if (!handle) return;
-  close(handle->fd);
-  if (handle->positioned >= 0) close(handle->positioned);
+  CloseFiles(handle);
   delete handle;
 }
 
